The tests for the static PlayerPrefs calls leave out grouping: nothing checks that BeginGroup and EndGroup reach the installed store. A forwarder that did nothing would go unnoticed, and changes meant to survive a kill together could be split. Please cover nested groups, including after the store is reopened without a save, and a save requested inside a group.

The checks for calls made with no store installed are also partial. Extend them to the remaining setters, getters and deletes and to the group calls, both for the debug assertion and for the release error and default.

The header comment describes two kinds of test: one that compares the static calls with direct calls on the installed store, and one for calls made while no store is installed. Neither description mentions groups. PlayerPrefs declares BeginGroup and EndGroup beside the setters and getters, and they carry a real promise: the store writes everything changed between them as one journal record, so a killed process keeps all of those changes or none. If a static forwarder had an empty body, each value would still read back correctly, so comparing values alone cannot reveal the fault.

The no-store test has a similar gap. Its death checks and its release log counts deal with SetInt, GetInt, GetString, HasKey and Save. SetString, the float and bool pairs, DeleteKey, DeleteAll and the two group calls are missing there. Each of these is a separate static function that has to handle a null store by itself, probably by going through StoreFor, so five correct functions say nothing certain about the other nine.

For groups, the observable effect is the timing of writes, so I look at the files in the store's folder. The journal's format is one line per record, which means that counting newlines in prefs.journal counts records. The fixture already owns the TempFolder, and TempFolder::Read returns the whole file, or an empty string when it cannot be read. A small JournalRecords helper in the fixture is therefore enough. I prefer the record count to comparing the journal's text, because the payload layout and checksum belong to the store and should not be pinned down by a test of the forwarders.

The first new test writes one ungrouped value, "count", and expects one record. It then opens a group, sets "level", opens an inner group, sets "words3", deletes "count" and closes the inner group. At that point the journal must still hold 1 record, and after the outer EndGroup it must hold 2. If BeginGroup did not forward, every change would be appended at once and the count after the inner group would be 4 instead of 1. If EndGroup did not forward, the group would never be written and the final count would stay at 1. Nesting is worth including because it also shows that each static call is forwarded once, not merged into a single flag.

The same test then lets the store go out of scope without calling Save and opens another store on the folder. The store's destructor does not save, so "level" being 3, "words3" being "кот " and "count" being absent can only come from replaying the journal. This ties the record count to what a player would actually get back. The installed pointer is cleared before the scope closes, and the reopened store is read directly, since the forwarders have done their part by then.

The second new test covers Save inside a group. The store documents that such a save is only noted, returns true, and runs when the group ends. So after SetInt and Save in an open group, prefs.json must still read as empty, and after EndGroup it must have content while the journal is back to 0 records. I do not check the JSON itself, because its layout is the store's concern. This case matters for the static calls because Save returning true looks the same whether or not the group was opened; only the file tells the two apart.

For the missing store, I use EXPECT_DEBUG_DEATH in the same way as the existing lines. In a debug build each statement must die with "no preference store installed"; with NDEBUG it runs in place and the inner expectations count. The defaults have to differ from the built-in ones to prove anything. GetBool("FirstLaunch", true) must return true and GetFloat("version", 1.5f) must return 1.5f, whereas asking with the default false or 0 would also pass if the argument were dropped.

In release builds each newly covered call must also log exactly one error that names it. The present counts show the form: PlayerPrefs.SetInt("level") with a key and PlayerPrefs.Save() without one. I expect the same form for the nine new calls, for example PlayerPrefs.SetFloat("version") and PlayerPrefs.BeginGroup(). They differ only in that text, so a loop over the names keeps the check short, and streaming the name into the expectation identifies the call that fails. The existing Count lines stay as they are.

Two comments need attention as well. The header has to describe the group tests and explain why they read files. The destructor's comment says that the first test ends with its local store installed, but the save test now does the same, so the wording should cover more than one test. The destructor already clears the pointer after each test, so its behaviour does not need to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the static PlayerPrefs calls, which act on the store last passed to PlayerPrefs::Use. The
  * first test compares them with direct calls on that store and then repeats the read on a reopened
- * one; the second covers calls made while no store is installed. The installed pointer is global,
- * so it has to be cleared before it can leak into another test.
+ * one. The group tests read the files in the store's folder, because a group changes when those are
+ * written. The last test covers calls made while no store is installed. The installed pointer is
+ * global, so it has to be cleared before it can leak into another test.
  */
 #include "engine/prefs/PlayerPrefs.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,16 @@
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
-    // The first test ends with its local store still installed. Clearing it here keeps the next
+    // Some tests end with their local store still installed. Clearing it here keeps the next
     // test from finding a pointer to a destroyed object, and gives the test without a store its
     // starting state.
     ~PlayerPrefsTest() override { PlayerPrefs::Use(nullptr); }
+
+    // Each journal record is one line, so the newlines count the records.
+    int JournalRecords() const {
+        const std::string journal = folder_.Read(PreferenceStore::kJournalName);
+        return static_cast<int>(std::count(journal.begin(), journal.end(), '\n'));
+    }
 
     TempFolder folder_;
     LogCapture log_;
@@ -64,6 +74,44 @@
     EXPECT_FALSE(reopened.HasKey("level"));
 }
 
+TEST_F(PlayerPrefsTest, GroupedChangesReachTheJournalAsOneRecord) {
+    {
+        PreferenceStore store(folder_.path());
+        PlayerPrefs::Use(&store);
+        PlayerPrefs::SetInt("count", 1);
+        EXPECT_EQ(JournalRecords(), 1);
+        PlayerPrefs::BeginGroup();
+        PlayerPrefs::SetInt("level", 3);
+        PlayerPrefs::BeginGroup();
+        PlayerPrefs::SetString("words3", "кот ");
+        PlayerPrefs::DeleteKey("count");
+        PlayerPrefs::EndGroup();
+        // Only the inner group has ended, so the ungrouped record is still alone.
+        EXPECT_EQ(JournalRecords(), 1);
+        PlayerPrefs::EndGroup();
+        EXPECT_EQ(JournalRecords(), 2);
+        PlayerPrefs::Use(nullptr);
+    }
+    // Nothing was saved, so this state can only come from replaying the journal.
+    const PreferenceStore reopened(folder_.path());
+    EXPECT_EQ(reopened.GetInt("level"), 3);
+    EXPECT_EQ(reopened.GetString("words3"), "кот ");
+    EXPECT_FALSE(reopened.HasKey("count"));
+}
+
+TEST_F(PlayerPrefsTest, SaveInsideAGroupRunsWhenTheGroupEnds) {
+    PreferenceStore store(folder_.path());
+    PlayerPrefs::Use(&store);
+    PlayerPrefs::BeginGroup();
+    PlayerPrefs::SetInt("level", 3);
+    // True only says that the save was noted; the file is not written yet.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(folder_.Read(PreferenceStore::kFileName), "");
+    PlayerPrefs::EndGroup();
+    EXPECT_NE(folder_.Read(PreferenceStore::kFileName), "");
+    EXPECT_EQ(JournalRecords(), 0);
+}
+
 // In release builds the calls name the key in an error and act as an empty store.
 TEST_F(PlayerPrefsTest, CallsWithNoStoreAssertInDebugAndActEmptyInRelease) {
     // Debug builds log these lines in the death tests' child processes, not here.
@@ -76,7 +124,21 @@
     EXPECT_DEBUG_DEATH(EXPECT_EQ(PlayerPrefs::GetString("words1", "none"), "none"), "no preference store installed");
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(PlayerPrefs::HasKey("level")), "no preference store installed");
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(PlayerPrefs::Save()), "no preference store installed");
+    EXPECT_DEBUG_DEATH(PlayerPrefs::SetString("words1", "none"), "no preference store installed");
+    EXPECT_DEBUG_DEATH(PlayerPrefs::SetFloat("version", 2.7f), "no preference store installed");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(PlayerPrefs::GetFloat("version", 1.5f), 1.5f), "no preference store installed");
+    EXPECT_DEBUG_DEATH(PlayerPrefs::SetBool("FirstLaunch", false), "no preference store installed");
+    EXPECT_DEBUG_DEATH(EXPECT_TRUE(PlayerPrefs::GetBool("FirstLaunch", true)), "no preference store installed");
+    EXPECT_DEBUG_DEATH(PlayerPrefs::DeleteKey("review"), "no preference store installed");
+    EXPECT_DEBUG_DEATH(PlayerPrefs::DeleteAll(), "no preference store installed");
+    EXPECT_DEBUG_DEATH(PlayerPrefs::BeginGroup(), "no preference store installed");
+    EXPECT_DEBUG_DEATH(PlayerPrefs::EndGroup(), "no preference store installed");
 #ifdef NDEBUG
+    for (const char* call : {"SetString(\"words1\")", "SetFloat(\"version\")", "GetFloat(\"version\")",
+                             "SetBool(\"FirstLaunch\")", "GetBool(\"FirstLaunch\")", "DeleteKey(\"review\")",
+                             "DeleteAll()", "BeginGroup()", "EndGroup()"}) {
+        EXPECT_EQ(log_.Count(LogLevel::Error, std::string("PlayerPrefs.") + call), 1) << call;
+    }
     EXPECT_EQ(log_.Count(LogLevel::Error, "PlayerPrefs.SetInt(\"level\")"), 1);
     EXPECT_EQ(log_.Count(LogLevel::Error, "PlayerPrefs.GetString(\"words1\")"), 1);
     EXPECT_EQ(log_.Count(LogLevel::Error, "PlayerPrefs.Save()"), 1);
